The serial port tests leave much of the reading interface unchecked. Scales often pause in the middle of a reply or stop before the terminator, yet no case sends a reply in parts or one that breaks off, and `readPending()` is not called at all. A reader that lost such bytes would pass. On the settings side, the fallback for an unknown word is checked for the baud rate but not for stop bits, data bits or parity. Please cover these situations, using what the interface already promises, without changing the port itself.

The interface of `SerialPort` promises more than the tests ask of it. `read` gives what arrives until the count is reached or the time is up, and the result may be short. `readUntil` gives what arrives until the terminator or the time-out, and `readPending` gives what has arrived and not been read, without waiting. The first case ends with `port.read(5, 100)` on a silent line and expects an empty `QByteArray`. Its comment says that the read returns what it has when the time is up, but at that point it has nothing, so the interesting half of that sentence is not tested.

This matters because a slow serial device makes short and split replies ordinary. Suppose `readUntil` threw away its bytes when the terminator did not come. With the present checks that mistake goes unnoticed, because the time-out is only tried when there is nothing to throw away. The same holds for a reader that gives up after the first chunk, since a reply written as one block probably arrives as one chunk.

I start with the reply that comes in two parts. The pause has to happen while the port is already waiting, so the device must run beside the test. `PseudoTerminal` can be written to from another thread, and its header foresees a device played that way. A small helper, `sendInTwoParts`, writes the first part, sleeps 100 ms and writes the second. The case uses it once with `readUntil` and once with `read`, because the two functions have different end conditions and may well have separate loops.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The destructor of the returned future waits for the task, so a call that throws in the middle of the test does not leave a joinable thread behind and terminate the whole test program. It also guarantees that the terminal outlives the writer, because the futures are declared after `pty` and are therefore destroyed first. The helper takes both parts by reference but captures copies, so the temporaries made from the string literals may safely disappear.

As a concrete input, take "01," followed after the pause by "250\x03". The expected result of `readUntil('\x03', 2000)` is the whole "01,250\x03". A reader that returned at the first quiet moment would give "01,", and the new check fails on that, while the present single-block exchange cannot tell the difference. The second reply is "00," and "500", read with a count of 6. Its digits differ from the first reply, so bytes left over from the first read could not be mistaken for it.

Next comes the reply that breaks off. The device writes "01,2" and no terminator, and `readUntil('\x03', 200)` has to give "01,2". Then "50" is written and `read(5, 200)` has to give "50", which is shorter than the five bytes requested. The second step pins two things at once: a short count is returned instead of being dropped, and the bytes handed out at the first time-out are not delivered again. A reader that kept them would give "01,25" here.

For `readPending` I use bytes that follow a terminator in the same block, "01,250\x03rest". After `readUntil` has taken the part up to the terminator, `readPending` must give "rest", and a second call must give nothing. The case also calls it once before anything is sent, where the answer is empty. A terminal may hand over bytes slightly later than they are written, and `readPending` by design does not wait, so the test sleeps 50 ms before the call. Without that pause the check could fail on a busy machine although the port is correct.

At the end of the first case I add the matching silent `readUntil` beside the silent `read`, and I reword the comment so that it says what these two lines show: an empty result. The statement about returning a partial reply then belongs to the case that really checks it.

The settings reader has the same kind of gap. When the key is missing, the test checks the port name, the baud rate and the data bits, but not the parity or the stop bits, although the interface gives both a default. I add those two checks next to the others. For unknown words, the lines at the end cover `BaudRate` set to "rapido", which gives 9600, and leave the other fields alone.

So I overwrite the stored stop bits, data bits and parity with "tres", "oito" and "impar" and expect `StopBits::One`, 8 and `Parity::None`. The values they replace, 2, 7 and Even, all differ from the defaults, so a result left over from the earlier words would be noticed. I choose words and not an out-of-range number such as "9" for the data bits, because the interface speaks of unknown values and does not say whether such a number is refused on reading or only on opening. The port name is checked as well: it must still be COM4, which shows that one bad field does not reset the whole record.

The waits are chosen with care. The successful reads allow 2000 ms and return as soon as their condition is met, so they cost little. The reads that must run out use 100 or 200 ms, which should be ample for a pseudo-terminal and keeps the suite short. I make no check of elapsed time, since that would depend on the load of the machine. The opening comment also has to name the new reading cases, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the serial port against a pseudo-terminal, whose far end plays the device, and the
  * settings reader against a registry kept in a temporary file. The first case runs a whole
  * exchange: open through the table, write, read to a terminator, read a count, time out, close.
- * The others cover refused settings and names, and the defaults used for missing or unknown
- * registry values.
+ * Three more read replies that come in two parts, break off, or lie unread in the port. The others
+ * cover refused settings and names, and the defaults used for missing or unknown registry values.
  */
 #include "platform/device/serialport.h"
 
@@ -15,7 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// Plays a scale that pauses in the middle of its reply. The destructor of the returned future waits
+// until the reply is sent, so keep it in a variable while reading.
+static std::future<void> sendInTwoParts(PseudoTerminal& pty, const QByteArray& first,
+                                        const QByteArray& second) {
+    return std::async(std::launch::async, [&pty, first, second] {
+        pty.write(first);
+        std::this_thread::sleep_for(100ms);
+        pty.write(second);
+    });
+}
 
 TEST(SerialPort, WritesAndReadsThroughAPseudoTerminal) {
     PseudoTerminal pty;
@@ -37,10 +53,51 @@
     EXPECT_EQ(port.readUntil('\x03', 2000), QByteArray("\x02"
                                                        "01,250\x03"));
     EXPECT_EQ(port.read(4, 2000), QByteArray("rest"));
-    // Nothing more comes: the read returns what it has when the time is up.
+    // Nothing more comes: both reads give an empty result when the time is up.
     EXPECT_EQ(port.read(5, 100), QByteArray());
+    EXPECT_EQ(port.readUntil('\x03', 100), QByteArray());
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, AReplyInTwoPartsIsReadWhole) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slaveName().isEmpty());
+    SerialPort port;
+    port.open({pty.slaveName()});
+
+    const std::future<void> terminated = sendInTwoParts(pty, "01,", "250\x03");
+    EXPECT_EQ(port.readUntil('\x03', 2000), QByteArray("01,250\x03"));
+    const std::future<void> counted = sendInTwoParts(pty, "00,", "500");
+    EXPECT_EQ(port.read(6, 2000), QByteArray("00,500"));
+}
+
+TEST(SerialPort, AReplyThatBreaksOffIsReturnedWhenTheTimeIsUp) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slaveName().isEmpty());
+    SerialPort port;
+    port.open({pty.slaveName()});
+
+    pty.write("01,2");
+    EXPECT_EQ(port.readUntil('\x03', 200), QByteArray("01,2"));
+    // The bytes above were handed out already, so only the new ones come, fewer than asked for.
+    pty.write("50");
+    EXPECT_EQ(port.read(5, 200), QByteArray("50"));
+}
+
+TEST(SerialPort, PendingBytesAreThoseNotYetRead) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slaveName().isEmpty());
+    SerialPort port;
+    port.open({pty.slaveName()});
+    EXPECT_EQ(port.readPending(), QByteArray());
+
+    pty.write("01,250\x03rest");
+    EXPECT_EQ(port.readUntil('\x03', 2000), QByteArray("01,250\x03"));
+    // readPending() does not wait, so give the terminal time to hand over the whole block.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.readPending(), QByteArray("rest"));
+    EXPECT_EQ(port.readPending(), QByteArray());
 }
 
 TEST(SerialPort, BadSettingsAndMissingPortsAreErrors) {
@@ -75,6 +132,8 @@
     EXPECT_EQ(defaults.portName, u"COM1"_s);
     EXPECT_EQ(defaults.baudRate, 9600);
     EXPECT_EQ(defaults.dataBits, 8);
+    EXPECT_EQ(defaults.parity, SerialSettings::Parity::None);
+    EXPECT_EQ(defaults.stopBits, SerialSettings::StopBits::One);
 
     registry.writeString(key, u"Port"_s, u"COM4"_s);
     registry.writeString(key, u"BaudRate"_s, u"4800"_s);
@@ -96,4 +155,14 @@
     // CustomBaudRate is still stored, but it counts only while BaudRate says "Custom"; the unknown
     // word gives the default.
     EXPECT_EQ(SerialSettings::fromRegistry(registry, key).baudRate, 9600);
+
+    // Unknown words replace the 2, 7 and Even stored above; each field falls back on its own.
+    registry.writeString(key, u"StopBits"_s, u"tres"_s);
+    registry.writeString(key, u"DataBits"_s, u"oito"_s);
+    registry.writeString(key, u"Parity"_s, u"impar"_s);
+    const SerialSettings unknown = SerialSettings::fromRegistry(registry, key);
+    EXPECT_EQ(unknown.stopBits, SerialSettings::StopBits::One);
+    EXPECT_EQ(unknown.dataBits, 8);
+    EXPECT_EQ(unknown.parity, SerialSettings::Parity::None);
+    EXPECT_EQ(unknown.portName, u"COM4"_s);
 }
